Every placing pass offers all takes to the DAW script in the same order: live takes first, then cloud takes, each from the front of its list. The commands are datagrams, so when a long session sends more at once than the script can absorb, it is probably always the takes at the end that get lost, and a later pass loses the same ones again. In sessions with more than 64 takes, successive passes should begin at different points in the list, while each pass still sends every take. Sessions with up to 64 takes should keep today's order.

placeTakes walks liveTakes and then cloudTakes and sends one "place" command per sidecar, with the sidecar as the "note" argument. Nothing in that loop depends on which pass it is, so two passes over the same takes produce the same commands in the same order. The commands leave through a juce::DatagramSocket, which promises no delivery. A short list is harmless, because the whole burst most likely fits in the script's receive buffer. A long list is different: once the buffer is full, the later datagrams are dropped, and those are the same takes each time.

The order makes this worse than random loss. Every cloud take comes after every live take, and a recorder probably appends its newest sidecar at the end, so the takes most at risk are the ones the producer is still waiting to see in the project. Repeating the pass is the natural remedy for a lost datagram, but it only helps if the loss falls on different takes. I am assuming that placeTakes runs repeatedly from the periodic session code, and that the script tolerates a "place" for a take it already has. The present loop already relies on the second point whenever it runs more than once.

The smallest useful change is to keep sending everything but move the starting point. I collect the sidecars in today's order, rotate the list, and send it. The starting point advances by 64 takes per pass and wraps at the end of the list. Since consecutive starting points are 64 apart, the first 64 commands of consecutive passes cover adjacent stretches of the list. With an unchanged list of n takes, each take is therefore among the first 64 at least once in n / 64 passes, rounded up. The figure 64 is my estimate of what the script can take in one go, not a measured limit.

I considered sending only 64 takes per pass, which would also lighten the burst. That makes coverage depend on how often placeTakes is called: if it ran on every second pass with 128 takes, the window would always begin at take 0 and the other half would never be sent. With rotation, the same unlucky cadence merely gives today's order. Reversing the list would favour the newest takes but leave a fixed tail at the other end. Remembering a position would need a new member in the class, whereas timerTicks already advances and is enough to derive the starting point.

sendDawState already repeats the loop message when timerTicks % 10 is 0, so I treat ten ticks as one pass and give that number a name that both places use. The loop message keeps its timing. Dividing the ticks by ten also means that the result does not depend on which tick within a pass placeTakes runs on. The starting point is computed by reducing the pass number modulo the list size before multiplying by 64, so the product stays small even in a very long session.

Take 100 live takes and 50 cloud takes. Today the last cloud take, at index 149, is the 150th command of every pass. With the new code, the starting index is 0 at tick 0, 64 at tick 10 and 128 at tick 20, so that take is the 150th, then the 86th, then the 22nd command. At tick 30 the start wraps to 42. With 3 takes the start is 0 at every tick, and the commands go out exactly as they do now.

An empty list rotates by zero and sends nothing. If a take arrives between passes, the list size changes and the starting point may jump, which can delay a particular take's turn at the front but never leaves it out of a pass. A test should pin down that 64 takes keep the recorded order at any tick, that 65 takes start at index 64 at tick 10, and that each pass over a long list still sends every note exactly once.

@@ -2,6 +2,30 @@
 // datagrams, the DAW state forwarded to the artist and the placing of takes. Message thread only.
 
 #include "core/ProducerProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Timer ticks from one pass of the repeated messages to the next.
+constexpr int ticksPerPass = 10;
+
+// How many "place" commands sent at once the script is counted on to receive.
+constexpr size_t placeBurst = 64;
+
+/** The index of the take a placing pass begins with. A list of at most placeBurst takes always
+    begins at its front; in a longer one the start moves on by placeBurst each pass and wraps, so
+    that every take comes early in some pass. */
+size_t firstTakeToPlace (int ticks, size_t numTakes) noexcept
+{
+    if (numTakes <= placeBurst)
+        return 0;
+
+    const auto pass = (size_t) (ticks / ticksPerPass);
+    return (pass % numTakes) * placeBurst % numTakes;
+}
+} // namespace
 
 void ProducerProcessor::sendDawCommand (const juce::String& cmd, const qw::DawArgs& args)
 {
@@ -52,7 +76,7 @@
     const double loopLength = up ? copy.loopLength : 0.0;
     // `!=` alone would call a NaN unchanged.
     const bool changed = ! (loopStart == lastLoopStart) || ! (loopLength == lastLoopLength);
-    if (timerTicks % 10 == 0 || changed)
+    if (timerTicks % ticksPerPass == 0 || changed)
         sendToArtist (qw::writeLoopMessage (loopStart, loopLength));
     lastLoopStart = loopStart;
     lastLoopLength = loopLength;
@@ -60,7 +84,16 @@
 
 void ProducerProcessor::placeTakes()
 {
+    // The live takes, then the cloud takes, each in its recorder's order.
+    std::vector<juce::var> notes;
     for (const auto* recorder : { &liveTakes, &cloudTakes })
         for (const auto& sidecar : recorder->sidecars)
-            sendDawCommand ("place", { { "note", sidecar } });
+            notes.emplace_back (sidecar);
+
+    // Datagrams at the end of a long burst may be lost: the passes do not all end with the same takes.
+    const auto first = firstTakeToPlace (timerTicks, notes.size());
+    std::rotate (notes.begin(), notes.begin() + (std::ptrdiff_t) first, notes.end());
+
+    for (const auto& note : notes)
+        sendDawCommand ("place", { { "note", note } });
 }
